The player figures' legs, arms and torso are meant to be rounded limbs, but they come out as stretched ellipsoids that narrow from the middle to a point at both ends, so ankles, wrists and shoulders look pinched. They should keep their full thickness along a straight middle section and round off only near the ends. Overall part sizes, positions and colours should stay as they are.

The legs, arms and torso in `character` all share one mesh, `MeshBuilder::capsule(0.5f, 1.0f, 10, 3)`, stretched to size by `at`. The builder's height is the total height including both caps. With a radius of 0.5 the two caps already use up the whole height of 1.0, so no straight section is left and the mesh is effectively a sphere. Scaling it by `{0.17f, 0.76f, 0.17f}` gives a long ellipsoid, not a limb.

The proportions have to be right when the capsule is built, because scaling afterwards stretches the caps along with everything else. A taller shared unit capsule would only move the problem: legs, arms and torso have different ratios of height to width, so one mesh cannot give all three round ends. I therefore build one capsule per kind of part at its real width and height. The torso is the one part whose depth differs from its width, 0.28 against 0.44, so it still needs a scale, but only along z. The caps keep their profile from the front and are merely flattened from the side, which suits a torso.

Take the leg, centred at y = 0.46 with a radius of 0.085. At y = 0.12, just above the shoe, the present ellipsoid has a radius of about 0.038. The new capsule has a straight section from y = 0.165 to y = 0.755, and at y = 0.12 its radius is about 0.072. For the torso at y = 1.35, the half-width goes from about 0.144 to about 0.170. These figures are for the ideal curves; the ten-sided mesh follows them approximately.

Each part still fills the same box, so the leg spans y = 0.08 to 0.84 as before and the positions need no adjustment. The fuller ends do not swallow the neighbouring parts: at the shoe's top, y = 0.1, the leg's radius is about 0.055 against the shoe's half-width of 0.08, and the arm still ends at y = 0.78, the centre of the hand, so the lower half of the hand stays visible. The arm and torso remain 1 cm apart at their closest, as they are today. The merge items hold pointers, so all three meshes have to live until the merge, as the box and sphere do. The segment and ring arguments stay at 10 and 3, and the cache key needs no change because the sizes are the same for every character id.

The game scenes and the start screen draw these figures through `character`, so the new outline shows up there without any change to the calls. A test could build a figure in an engine without a renderer, so that the vertices stay in memory, and check that trouser-coloured vertices reach the full 0.085 radius at two clearly different heights on one leg. It should also pin the overall bounds, which must not move.

@@ -31,6 +31,15 @@
 glm::mat4 at(glm::vec3 p, glm::vec3 scale) { return glm::scale(at(p), scale); }
 // Multiplies on the right of m, so the part turns about its own centre and is moved afterwards.
 glm::mat4 aboutZ(glm::mat4 m, float deg) { return glm::rotate(m, glm::radians(deg), glm::vec3(0, 0, 1)); }
+
+// A round-ended part of a figure; `size` is its full size in metres. The height of a capsule
+// includes both caps, so one as tall as it is wide is a sphere and only stretches into an
+// ellipsoid. The capsule is therefore built at its real width and height, which keeps its
+// sides straight between the caps.
+MeshData limb(glm::vec3 size) { return MeshBuilder::capsule(size.x * 0.5f, size.y, 10, 3); }
+// Places a limb of that size with its centre at `p`. Only the depth is left to scale, for parts
+// that are not as deep as they are wide.
+glm::mat4 limbAt(glm::vec3 p, glm::vec3 size) { return at(p, {1.0f, 1.0f, size.z / size.x}); }
 
 // Three decimals make up the key, so 0.8601 and 0.8604 both become 0.860 and share the mesh built
 // first. Components between 0 and 1 need 24 bytes with the commas and the terminator, well within
@@ -123,15 +132,22 @@
         const CharacterLook& look = kLooks[id];
         const MeshData box = MeshBuilder::box(glm::vec3(1.0f));
         const MeshData sphere = MeshBuilder::sphere(0.5f, 14, 10);
-        const MeshData limb = MeshBuilder::capsule(0.5f, 1.0f, 10, 3);
+        const glm::vec3 legSize{0.17f, 0.76f, 0.17f};
+        const glm::vec3 torsoSize{0.44f, 0.66f, 0.28f};
+        const glm::vec3 armSize{0.12f, 0.6f, 0.12f};
+        // Each kind of limb has its own proportions and so its own mesh. The merge items point
+        // to them, so they must live until the merge below.
+        const MeshData leg = limb(legSize);
+        const MeshData torso = limb(torsoSize);
+        const MeshData arm = limb(armSize);
         std::vector<MeshMergeItem> parts{
             {&box, at({-0.11f, 0.05f, 0.03f}, {0.16f, 0.1f, 0.28f}), look.shoes},
             {&box, at({0.11f, 0.05f, 0.03f}, {0.16f, 0.1f, 0.28f}), look.shoes},
-            {&limb, at({-0.11f, 0.46f, 0}, {0.17f, 0.76f, 0.17f}), look.trousers},
-            {&limb, at({0.11f, 0.46f, 0}, {0.17f, 0.76f, 0.17f}), look.trousers},
-            {&limb, at({0, 1.1f, 0}, {0.44f, 0.66f, 0.28f}), look.jacket},              // torso
-            {&limb, at({-0.29f, 1.08f, 0}, {0.12f, 0.6f, 0.12f}), look.jacket},          // arms
-            {&limb, at({0.29f, 1.08f, 0}, {0.12f, 0.6f, 0.12f}), look.jacket},
+            {&leg, limbAt({-0.11f, 0.46f, 0}, legSize), look.trousers},
+            {&leg, limbAt({0.11f, 0.46f, 0}, legSize), look.trousers},
+            {&torso, limbAt({0, 1.1f, 0}, torsoSize), look.jacket},
+            {&arm, limbAt({-0.29f, 1.08f, 0}, armSize), look.jacket},
+            {&arm, limbAt({0.29f, 1.08f, 0}, armSize), look.jacket},
             {&sphere, at({-0.29f, 0.78f, 0}, {0.1f, 0.1f, 0.1f}), look.skin},            // hands
             {&sphere, at({0.29f, 0.78f, 0}, {0.1f, 0.1f, 0.1f}), look.skin},
             {&sphere, at({0, 1.56f, 0.01f}, {0.3f, 0.32f, 0.3f}), look.skin},            // head
